The monthly operating hours on the second compressor sheet accept more hours than the month has, so a slip such as 7440 for January goes unremarked. Warn the user when editing of such a box ends, because the savings depend on these hours.

Each monthly hours box gets only `WatchKeys` with `KeyRule::Decimal`, which decides which characters may be typed and says nothing about the size of the figure. The `textChanged` handler then writes the number straight into `m_record.MonthlyHours[i + 1]`. A mistyped digit is therefore taken as real operating time, although the hours are those of one unit and one unit cannot run longer than the month lasts.

`EquipmentInputSheet` already offers `WarnWhenAbove`, which shows a message and returns the focus to the box when editing ends with a figure above a limit. I prefer it to a check inside the `textChanged` handler, which would react to half-typed numbers, and to another question on OK, which would come long after the user has left the box. One limit of 744 for all boxes would miss 744 typed for a month of 30 days, so each month needs its own figure. A small table of names and hours keeps the two together and lets the message say which month is meant. The loop already stops at `kMonths`, so indexing the table with `i` stays within its 12 entries.

With 7440 in the January box, the present code records 7440 without comment. Under the new code the record still follows the text, but leaving the box brings up "January has at most 744 hours." and the focus goes back. For November, 744 is accepted silently today and will give the message with 720, while exactly 720 passes because only a figure above the limit warns. February is allowed 696 hours, since the sheet's months carry no year and a leap year must not be flagged. The extra hour of an autumn clock change is not allowed for.

This remains a warning: it neither changes nor clears the figure. Text set by the program probably does not trigger it, because only the end of editing counts; how it behaves during guided entry still has to be checked. A test should pin down a value at the limit and one just above it for a month of 31 days, a month of 30 days and February, and should confirm that the message names the right month.

@@ -24,6 +24,18 @@
 constexpr int kMonths = 12;
 // Motor sizes above this are rated by the NEMA standard, not EPACT.
 constexpr double kLargestEPACTSize = 200.0;
+
+// The most hours one unit can run in a month.
+struct MonthHours {
+    const char* name;
+    int hours;
+};
+// January first, as the boxes are; February counts its leap day, as the sheet knows no year.
+constexpr MonthHours kMonthHours[kMonths] = {
+    {"January", 744},   {"February", 696}, {"March", 744},    {"April", 720},
+    {"May", 744},       {"June", 720},     {"July", 744},     {"August", 744},
+    {"September", 720}, {"October", 744},  {"November", 720}, {"December", 744},
+};
 
 // The number the text starts with ("12.5 h" gives 12.5); 0 when it starts with none.
 float LeadingNumber(const QString& text)
@@ -76,6 +88,12 @@
     // its own month.
     for (int i = 0; i < m_hours.size() && i < kMonths; ++i) {
         WatchKeys(m_hours[i], KeyRule::Decimal);
+        // Only a warning when editing ends: the record still takes the figure as typed.
+        const MonthHours& month = kMonthHours[i];
+        WarnWhenAbove(m_hours[i], month.hours,
+                      QStringLiteral("%1 has at most %2 hours.")
+                          .arg(QString::fromLatin1(month.name))
+                          .arg(month.hours));
         connect(m_hours[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
             DataChanged = true;
             m_record.MonthlyHours[i + 1] = LeadingNumber(t);
